Several text box binding tests pass even when a save goes to the wrong row. After a walk over three rows, only the largest stored Mileage is read. Other tests look at one row of the file, or have just one row to look at. The refused-text test counts the record set's rows and never reads the file, so a wrongly stored correction goes unnoticed. These tests should fail when a save changes, adds or drops any row it should not, and when a corrected value is stored wrongly. What they check today must still be checked.

The clearest fault is in the test for a box on a page behind. Its purpose is that whatever reaches the box afterwards meets the row the walk ended on. After the save, however, it runs SELECT Mileage FROM auto3 ORDER BY Mileage DESC LIMIT 1 and compares that one number with the text shown. The comment argues that the edited row was the one with 300, so the largest value must be the new one. That argument assumes the very thing the test should prove.

Take the case that types 7 and shows 7300. If the save goes to the last row, the file holds 100, 200 and 7300, and the query returns 7300. If the save goes by mistake to the middle row, the file holds 100, 7300 and 300, and the query still returns 7300. The same happens with 555, which is also larger than every other number in the table. The check therefore cannot tell the right row from one the walk passed.

The other tests have the same weakness in milder forms. The test that moves on after a change reads the description of the row with Mileage 1, and later that of the row with Mileage 2, each on its own. When the second save clears a description, nothing reads the first row again. A save that cleared both rows would pass.

The test for an untouched box has a table of a single row, so a write to the wrong row cannot show there at all. Its heading comment is also wrong. It says both boxes show 'old', but the Mileage box is bound to a column that holds 1. I correct that sentence while I am there, because I am changing the rows it describes.

The refused-text test has a different gap. It checks rs().recordCount() for 0 after the refusal and for 1 after the correction. That number is the size of the record set's own list of keys, not a reading of the file. The corrected value is typed and saved, but nothing then looks at what was stored. If "12.50" ended up as 1250 ten-thousandths instead of 125000, the present lines would still pass, because the row count and the text of the other box would both be right.

The remedy is the same everywhere: compare the whole table, in rowid order, with the list of rows it should hold. Such a comparison catches a save on the wrong row, a save on too many rows, an extra row and a missing one in a single check. The fixture already has query, which returns each row as its columns joined by '|', so I only need a thin storedRows function that fixes the table and the order and takes the columns.

I considered adding a WHERE clause to the query in the page test instead. That would work for that one case, but a condition on Mileage is awkward when Mileage is the column being changed, and it says nothing about the remaining rows. Further single-row statements in each test would be longer and would still leave something unread. Comparing the table is both shorter and stricter.

In the page test I compute whether the save should happen before calling update, because the binding probably stops counting as modified once its value is stored. The expected list is then 100, 200 and either the text shown or 300. The comparison also runs in the cases that save nothing, such as the ones past the last row. There the file must still hold 100, 200 and 300, since the test never asks for an update.

For moving on, I add a third row that is never made current. After the first move the file must hold 1|first, 2|two and 3|three, and after the second 1|first, 2|NULL and 3|three. The fixture writes a null column as the text NULL, which a stored text of those four letters would imitate. I therefore keep the statement that asks isNull on the second row, so that nothing gets weaker. It now opens its connection after the last save, so it cannot stand in the way of one.

For the untouched box, I add a row 5|other and restrict the outside UPDATE to the row being shown. The expected table is then 2|newer and 5|other. Under a faulty save that wrote Mileage to both rows, the second would read 2|other and the comparison would fail. The check that the description box shows "newer" after saving stays as it is.

The refused-text data gets one more column with the stored form of each correction. Whole numbers stay as typed. The date 2026-02-28 is stored as 2026-02-28 00:00:00, the form DateTime::toStorage describes, and 12.50 becomes 125000 because Currency counts ten-thousandths. After the refusal the file must hold no rows, and after the correction exactly one row, with the stored value next to "kept too". Both recordCount checks remain, since the record set's count is worth pinning as well.

The test with the 40000-character description reads the first row only. I extend it to both rows, so the short second row must come through as 20|short. I keep QVERIFY with an equality there instead of QCOMPARE, because a failure message that carries text of that length helps nobody. Two-element lists also need care inside these macros: the preprocessor splits arguments at commas within braces, so I build each such list as a named constant first.

The test with a thousand rows reads only the description where Mileage is 1. The fault to fear there is a save by a stale position or over several rows, once another program has deleted row 500. I build the expected table in a loop: numbers 1 to 1000 without 500, with "typed" on the first row and "row" on the others. That includes the present check and also shows that the deleted row does not come back.

I expect all of this to hold with the program as it stands. Recordset promises that writes go by rowid, and the expectations follow from the rows each test inserts and the values it types. What still has to be checked by running the tests is that rowid order matches insertion order in auto3, which is very probably so because the tests insert into an empty table. No production code needs to change, as I see no defect in the binding itself, only in how these tests look at its results.

@@ -27,6 +27,14 @@
         QTest::keyClick(box, Qt::Key_Backspace);
     else
         QTest::keyClicks(box, text);
+}
+
+// Every row of auto3 as the file holds it, in rowid order: the given columns joined by '|', NULL as
+// "NULL". Comparing the whole table catches a save that landed on another row, or on more rows than
+// it should, which a look at the expected row alone would let pass.
+QStringList storedRows(const QString &path, const QString &columns)
+{
+    return query(path, QStringLiteral("SELECT %1 FROM auto3 ORDER BY rowid").arg(columns));
 }
 
 } // namespace
@@ -276,15 +284,16 @@
     QCOMPARE(box->text(), shown);
     QCOMPARE(binding->isModified(), !edited.isEmpty());
 
-    // Only a modified box on a real row is saved. The edited row was the one with 300, so the
-    // largest stored Mileage must now be the text shown, 7300 or 555.
-    if (binding->isModified() && !pastLastRow) {
+    // Only a modified box on a real row is saved. This is settled before the update, which ends
+    // the modification.
+    const bool saved = binding->isModified() && !pastLastRow;
+    if (saved)
         GV_TRY(m_data->update());
-        auto db = Database::open(m_path);
-        Statement q = db->prepare(QStringLiteral("SELECT Mileage FROM auto3 ORDER BY Mileage DESC LIMIT 1"));
-        QVERIFY(q.step());
-        QCOMPARE(QString::number(q.int64(0)), shown);
-    }
+    // The edited row was the one with 300, so that row alone may now hold the text shown, 7300 or
+    // 555. The rows the walk passed keep their values, and without a save all three do.
+    const QStringList expected{QStringLiteral("100"), QStringLiteral("200"),
+                               saved ? shown : QStringLiteral("300")};
+    QCOMPARE(storedRows(m_path, QStringLiteral("Mileage")), expected);
 }
 
 // The table starts empty. addNew gives a blank row into which all four boxes are typed, and a
@@ -321,76 +330,81 @@
     QCOMPARE(amount->text(), QStringLiteral("1234.56"));
 }
 
-// Moving to another row with reposition saves the typed change on the row being left. Nothing here
-// calls update.
+// Moving to another row with reposition saves the typed change on the row being left, and on no
+// other. Nothing here calls update, and the third row is never made current.
 void TestTextBoxBinding::changeOnExistingRowIsSavedWhenMovingOn()
 {
-    GV_TRY(runSql(m_path, QStringLiteral("INSERT INTO auto3 (Mileage, description) VALUES (1, 'one'), (2, 'two')")));
+    GV_TRY(runSql(m_path, QStringLiteral("INSERT INTO auto3 (Mileage, description) "
+                                         "VALUES (1, 'one'), (2, 'two'), (3, 'three')")));
     GV_TRY(m_data->refresh());
     QLineEdit *description = boundBox(QStringLiteral("description"));
     type(description, QStringLiteral("first"));
     GV_TRY(m_data->reposition(1));
     QCOMPARE(description->text(), QStringLiteral("two"));
-    auto db = Database::open(m_path);
-    {
-        Statement q = db->prepare(QStringLiteral("SELECT description FROM auto3 WHERE Mileage = 1"));
-        QVERIFY(q.step());
-        QCOMPARE(q.text(0), QStringLiteral("first"));
-    }
-
-    // Clearing a box stores an empty field.
+    const QStringList afterTyping{QStringLiteral("1|first"), QStringLiteral("2|two"), QStringLiteral("3|three")};
+    QCOMPARE(storedRows(m_path, QStringLiteral("Mileage, description")), afterTyping);
+
+    // Clearing a box stores an empty field, and the row saved before keeps its text.
     type(description, QString());
     GV_TRY(m_data->reposition(0));
+    QCOMPARE(description->text(), QStringLiteral("first"));
+    const QStringList afterClearing{QStringLiteral("1|first"), QStringLiteral("2|NULL"), QStringLiteral("3|three")};
+    QCOMPARE(storedRows(m_path, QStringLiteral("Mileage, description")), afterClearing);
+    // The list above would show a stored text "NULL" just the same, so the column itself is asked.
+    auto db = Database::open(m_path);
     Statement q = db->prepare(QStringLiteral("SELECT description FROM auto3 WHERE Mileage = 2"));
     QVERIFY(q.step());
     QVERIFY(q.isNull(0));
 }
 
-// Both boxes show 'old'. Only the Mileage box is typed into, so only Mileage is written.
+// The boxes show 'old' and 1. Only the Mileage box is typed into, so only Mileage is written, and
+// only on the row shown: the second row is there to stay as it is.
 void TestTextBoxBinding::untouchedBoxWritesNothing()
 {
-    GV_TRY(runSql(m_path, QStringLiteral("INSERT INTO auto3 (Mileage, description) VALUES (1, 'old')")));
+    GV_TRY(runSql(m_path, QStringLiteral("INSERT INTO auto3 (Mileage, description) VALUES (1, 'old'), (5, 'other')")));
     GV_TRY(m_data->refresh());
     QLineEdit *description = boundBox(QStringLiteral("description"));
     QLineEdit *mileage = boundBox(QStringLiteral("Mileage"));
     // Another writer changes the row behind the boxes' backs; the box the user never touched
     // must not write its stale text over it.
-    GV_TRY(runSql(m_path, QStringLiteral("UPDATE auto3 SET description = 'newer'")));
+    GV_TRY(runSql(m_path, QStringLiteral("UPDATE auto3 SET description = 'newer' WHERE Mileage = 1")));
     type(mileage, QStringLiteral("2"));
     // After saving, the description box shows "newer", so the row is read back from the file.
     GV_TRY(m_data->saveIfChanged());
-    auto db = Database::open(m_path);
-    Statement q = db->prepare(QStringLiteral("SELECT Mileage, description FROM auto3"));
-    QVERIFY(q.step());
-    QCOMPARE(q.int64(0), 2);
-    QCOMPARE(q.text(1), QStringLiteral("newer"));
+    const QStringList expected{QStringLiteral("2|newer"), QStringLiteral("5|other")};
+    QCOMPARE(storedRows(m_path, QStringLiteral("Mileage, description")), expected);
     QCOMPARE(description->text(), QStringLiteral("newer"));
 }
 
 // "number" is the error number the failed update must carry. "corrected" is a value that the same
-// field accepts.
+// field accepts, and "stored" is the text of that value as the file holds it: a date with its time
+// of day, an amount in ten-thousandths.
 void TestTextBoxBinding::refusedTextStaysForCorrection_data()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("corrected");
-    QTest::newRow("text in a Long column") << "Mileage" << "45k" << Err::TypeMismatch << "45000";
-    QTest::newRow("a day that does not exist") << "date" << "2026-02-30" << Err::TypeMismatch << "2026-02-28";
-    QTest::newRow("text too long") << "service type" << "Scheduled service" << Err::TextTooLong << "Scheduled";
-    QTest::newRow("number out of range") << "Mileage" << "3000000000" << Err::NumericOverflow << "300000";
-    QTest::newRow("amount that is no money") << "amount" << "12.5.0" << Err::TypeMismatch << "12.50";
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("text in a Long column") << "Mileage" << "45k" << Err::TypeMismatch << "45000" << "45000";
+    QTest::newRow("a day that does not exist")
+        << "date" << "2026-02-30" << Err::TypeMismatch << "2026-02-28" << "2026-02-28 00:00:00";
+    QTest::newRow("text too long")
+        << "service type" << "Scheduled service" << Err::TextTooLong << "Scheduled" << "Scheduled";
+    QTest::newRow("number out of range") << "Mileage" << "3000000000" << Err::NumericOverflow << "300000" << "300000";
+    QTest::newRow("amount that is no money") << "amount" << "12.5.0" << Err::TypeMismatch << "12.50" << "125000";
 }
 
 // A refused update must lose nothing. Both boxes keep their text, the record set stays in AddNew,
-// no row is inserted, and bindingAtFault names the offending field. Typing the corrected value
-// then lets the same pending row save.
+// no row reaches the file, and bindingAtFault names the offending field. Typing the corrected value
+// then lets the same pending row save, once and with that value.
 void TestTextBoxBinding::refusedTextStaysForCorrection()
 {
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(int, number);
     QFETCH(QString, corrected);
+    QFETCH(QString, stored);
     GV_TRY(m_data->refresh());
     QLineEdit *other = boundBox(QStringLiteral("description"));
     QLineEdit *box = boundBox(field);
@@ -416,10 +430,15 @@
     QVERIFY(m_data->bindingAtFault());
     QCOMPARE(m_data->bindingAtFault()->boundField(), field);
     QCOMPARE(rs().recordCount(), 0);
+    // recordCount only tells what the record set holds, so the file is read as well, here and after
+    // the correction. The field name is double-quoted because "service type" contains a space.
+    const QString columns = QStringLiteral("\"%1\", description").arg(field);
+    QCOMPARE(storedRows(m_path, columns), QStringList());
 
     type(box, corrected);
     GV_TRY(m_data->update());
     QCOMPARE(rs().recordCount(), 1);
+    QCOMPARE(storedRows(m_path, columns), QStringList{stored + QStringLiteral("|kept too")});
     QCOMPARE(other->text(), QStringLiteral("kept too"));
 }
 
@@ -515,10 +534,10 @@
     // The other boxes of the row still save, and the long text stays whole.
     type(mileage, QStringLiteral("11"));
     GV_TRY(m_data->update());
-    // The query gives each row as its columns joined by '|'. The first row must hold the new
-    // Mileage next to the whole 40000-character text.
-    QVERIFY(query(m_path, QStringLiteral("SELECT Mileage, description FROM auto3 ORDER BY rowid LIMIT 1"))
-            == QStringList{QStringLiteral("11|") + longText});
+    // The first row must hold the new Mileage next to the whole 40000-character text, and the
+    // second row must be as it was. QVERIFY keeps the long text out of a failure's message.
+    const QStringList expected{QStringLiteral("11|") + longText, QStringLiteral("20|short")};
+    QVERIFY(storedRows(m_path, QStringLiteral("Mileage, description")) == expected);
 
     // A row of ordinary length takes typing again.
     GV_TRY(m_data->reposition(1));
@@ -547,7 +566,13 @@
     } catch (const RuntimeError &e) {
         QFAIL(qPrintable(e.description()));
     }
-    QCOMPARE(query(m_path, QStringLiteral("SELECT description FROM auto3 WHERE Mileage = 1")), QStringList{QStringLiteral("typed")});
+    // The typed text is on row 1 and on no other, and row 500 stays deleted.
+    QStringList expected;
+    for (int i = 1; i <= 1000; ++i) {
+        if (i != 500)
+            expected << QStringLiteral("%1|%2").arg(i).arg(i == 1 ? QStringLiteral("typed") : QStringLiteral("row"));
+    }
+    QCOMPARE(storedRows(m_path, QStringLiteral("Mileage, description")), expected);
 }
 
 QTEST_MAIN(TestTextBoxBinding)
